On long runs the console progress line shows only a coarse bar and raw counts such as 1234/5000, so the user must work out how far along the run is. Show a percentage for ranges above 100 steps, without letting the line grow longer.

The progress line consists of a bar of `kBarWidth` (24) characters, `position_`, a slash, `maximum_` and the status. In a range of 5000 steps, one bar character stands for about 208 steps, so the bar is too coarse to read closely. The counts are exact, but the user has to divide them to learn the share that is done. Both numbers are already at hand where the line is put together, so the percentage needs no new state.

I put the percentage in parentheses directly after the counts, because it restates them. I show it only when the maximum is above 100. At exactly 100 steps the percentage would equal the count, and in smaller ranges such as 3/8 the counts are easy enough to read alone. This also leaves the line for short runs, and for a range that is still 0, exactly as it is, and it rules out a division by zero.

The status is cut to `kStatusWidth`, 48 bytes, and the line is redrawn in place with a carriage return and an erase sequence. A longer line would be more likely to wrap in a narrow terminal, where that redraw probably leaves remains behind. The percentage therefore takes its room from the status. With position 1234, maximum 5000 and status "Exporting", the text after the bar is "1234/5000 Exporting" today and becomes "1234/5000 (24%) Exporting". "(24%) " is 6 characters, so a long status is cut to 42 bytes there. `CutToLength` still keeps UTF-8 characters whole. With 3 of 8 steps, both versions give "3/8 Exporting".

The division rounds down, so 4999 of 5000 gives 99% and 100% appears only once the maximum is reached. The position is clamped for the percentage, since nothing stops `position_` from passing the maximum; the count still shows the raw value. Multiplying by 100 in `long long` avoids an `int` overflow in very large ranges. A test should pin down maxima of 100 and 101, the rounding just below the end, a position past the maximum, and a long status beside a percentage.

@@ -15,6 +15,16 @@
 constexpr std::size_t kStatusWidth = 48;
 // Redraws are limited so that a run of many small messages is not slowed by the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// Up to this many steps the count alone says as much as a percentage would.
+constexpr int kPercentAbove = 100;
+
+// The share of the range that is done, as "(24%) "; empty for a short range. Rounded down, so
+// that 100% means the end is reached.
+std::string PercentText(int position, int maximum) {
+  if (maximum <= kPercentAbove) return {};
+  const long long done = std::clamp(position, 0, maximum);
+  return "(" + std::to_string(done * 100 / maximum) + "%) ";
+}
 
 }  // namespace
 
@@ -84,9 +94,11 @@
                           std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
   // The status may hold a subject: shown as text, and cut where a character begins.
   std::string status = TerminalText(status_);
-  CutToLength(status, kStatusWidth);
+  // The percentage takes its room from the status, so that it does not lengthen the line.
+  const std::string percent = PercentText(position_, maximum_);
+  CutToLength(status, kStatusWidth - percent.size());
   WriteText(progress_, "\r\x1b[K[" + bar + "] " + std::to_string(position_) + "/" +
-                           std::to_string(maximum_) + " " + status);
+                           std::to_string(maximum_) + " " + percent + status);
   progressShown_ = true;
 }
 
